When the web process behind a window dies, the toolkit writes one line to its log and does nothing else. The user is left with a dead page until they close the window. A crash or an exceeded memory limit should bring back the page the window was on, after a short wait, but a page that keeps crashing must not be restarted without end. While the page is down, the window should say so and offer a manual reload. A process terminated on purpose should get only the message and the manual reload. The existing log line must stay, and the log should also say whether a reload follows.

The starting point is `on_web_process_terminated`. It receives the termination reason, turns it into one of three Chinese words and passes one line to `report`. Its user-data parameter is unnamed, so the callback does not even know which window it belongs to. Nothing in it loads anything or changes a widget. The `GtkWebWindow` therefore stays open around a web view whose page has no process.

That matters because the window is the whole user interface. The program's main opens a window and then calls `run_loop()`, so a dead page means a running program that nobody can operate. The only hint is a log line, which a desktop user probably never reads. The engine can start a new process for the next load, so the missing piece is a decision in this callback and something to carry it out.

The simplest cure is to call `webkit_web_view_load_uri` straight from the callback. I reject that because a page that crashes its process during startup would then crash, load and crash again in a tight loop. I want a wait before each load and a limit on how many loads happen in a given time. Both belong in a small class of their own, `RestartBudget`, because its arithmetic depends only on the time passed to it and not on GTK.

The budget keeps the times of recent automatic restarts. It allows three within 60 seconds, and the wait starts at 500 milliseconds and doubles for each restart still counted. Suppose the process crashes at 0, 5, 10 and 15 seconds. Today that first crash gives one log line and a dead page, and since nothing reloads it, the later crashes cannot even happen. With the budget, the first three crashes give waits of 500, 1000 and 2000 milliseconds, and the fourth gives no automatic reload.

The limit uses a sliding period and not a lifetime count, because a window may stay open for days. If the process crashes at 0, 5 and 10 seconds and next at 75 seconds, all three earlier times are more than 60 seconds old and are dropped. The crash at 75 seconds therefore waits 500 milliseconds again. The comparison is strict, so a restart exactly 60 seconds old still counts. I take the time from `g_get_monotonic_time()`, so a change to the system clock cannot extend or shorten the period.

Not every termination should lead to a reload. The callback already distinguishes a crash, an exceeded memory limit and everything else, which it words as 被终止. The first two are accidents, so they draw on the budget. The last means that someone ended the process deliberately, and bringing the page back unasked would work against them. In that case I only show the message and leave the reload to the user.

The next question is which address to load. `url_` holds the address from `WindowOptions`, and `on_initialized` loads it once. The page may have navigated since then, and I do not want to rely on the web view still having an address after its process is gone. So I update `url_` whenever a load reaches `WEBKIT_LOAD_COMMITTED`, provided `Source()` is not empty. Until the first commit it still holds the initial address, which is the right one if the process dies before anything is shown. An address that a script changes without a new load is not followed, so the restart returns to the address at which the page was loaded.

For the message I considered loading an HTML notice into the web view with WebKit's alternate-HTML call. That would start another web process just after one has died, and it would also go through `on_load_changed`. The navigation handler would then be told about a page the program never asked for. A `GtkInfoBar` above the web view avoids both problems. It needs a vertical box as the window's child, with the bar packed at its natural height and the web view taking the rest.

The constructor calls `gtk_widget_show_all(window_)` a few lines after the child is added, which would also show the bar. I set no-show-all on the bar, so only a dead page brings it up. That flag also stops `show_all` from reaching the bar's children, so the label has to be shown explicitly when it is created. While the bar is hidden, the box gives it no space and the web view fills the window as before.

The bar appears on every termination, including during the wait, with a button labelled 重新加载. Pressing it loads the page at once and clears the budget, because a person asking for a reload is not the loop the limit guards against. I also return keyboard focus to the web view, since the button that held it is about to disappear. The handler acts only on `GTK_RESPONSE_ACCEPT`, so any other response from the bar leaves things as they are.

When a load starts, the bar must go and any pending timer must be cancelled. Doing both at `WEBKIT_LOAD_STARTED` covers the timer, the button and any other load with one rule. It also covers a process that dies before the initial load: `on_initialized` then starts that load and the pending restart is dropped, so the page is not loaded twice. The timer callback clears `restart_source_` before loading, so the cancellation never removes a source that is already finishing.

The timer carries a raw pointer to the window, so `destroy()` has to deal with it. It already disconnects the signals of the web view and the window before tearing them down. I cancel the restart and disconnect the bar in the same place. Everything involved runs on the main loop, so no timer can fire between that cancellation and the destruction of the widgets.

A restart is an ordinary load, so callers see an ordinary navigation: `navigation_completed` runs again when it finishes, and the toolkit's own handler then fires `on_loaded`. That matches the header, which says `loaded` fires each time a page has finished loading. Code that hands the shared buffer to the page at that point probably does so again for the new page, which is what it needs. That is worth checking once in the running program. The existing log line keeps its exact text, and a second line now says either how many milliseconds remain or that no automatic reload follows.

A test of the budget should pin the waits of 500, 1000 and 2000 milliseconds, the refusal of a fourth restart within the period, the strict boundary at 60 seconds, and the fresh start after `reset()`. A test with a display could kill the web process and check that `on_loaded` fires a second time with the same `Source()`. It should also close the window during the wait and check that nothing fires afterwards. A deliberate termination should show the bar and start no load.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,12 @@
 constexpr const char* SHARED_BUFFER_MESSAGE = "krvn.sharedbuffer";
 constexpr const char* WEBEXT_FILE = "libkrvn_webext.so";
 constexpr int REMOTE_DEBUGGING_PORT_DEFAULT = 9222;
+
+// A page whose process died is loaded again after a wait that doubles with each restart still
+// counted; after this many restarts within the period it is left to the user.
+constexpr std::size_t RESTART_LIMIT = 3;
+constexpr guint RESTART_DELAY_MS = 500;
+constexpr gint64 RESTART_PERIOD_US = 60 * G_USEC_PER_SEC;
 
 std::function<void(std::string_view)>& toolkit_log() {
     static std::function<void(std::string_view)> log = [](std::string_view line) {
@@ -167,6 +175,37 @@
     }
     return {kind_of(request, false)};
 }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "崩溃";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "内存超限";
+    return "被终止";
+}
+
+// An accident is worth another try; a process ended on purpose stays ended until the user asks.
+bool is_accident(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// The automatic restarts one window may still make: a page that kills its process every time it
+// loads must not be loaded without end. Times are microseconds of g_get_monotonic_time().
+class RestartBudget {
+public:
+    // Takes one restart and returns the wait before it in milliseconds; nothing when the restarts
+    // of the current period are used up.
+    std::optional<guint> take(gint64 now) {
+        while (!taken_.empty() && now - taken_.front() > RESTART_PERIOD_US) taken_.pop_front();
+        if (taken_.size() >= RESTART_LIMIT) return std::nullopt;
+        const guint delay = RESTART_DELAY_MS << taken_.size();
+        taken_.push_back(now);
+        return delay;
+    }
+
+    void reset() { taken_.clear(); }
+
+private:
+    std::deque<gint64> taken_;  // oldest first
+};
 
 class GtkWebWindow final : public Window, public WebViewControl, public CoreWebView2 {
 public:
@@ -202,7 +241,11 @@
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                              "user-content-manager", manager_, nullptr));
         env.configure(webkit_web_view_get_settings(view_));
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        crash_bar_ = make_crash_bar();
+        gtk_box_pack_start(GTK_BOX(layout), crash_bar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), layout);
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -226,6 +269,11 @@
         // Nothing the engine still has queued may reach this object once it is going.
         g_signal_handlers_disconnect_by_data(view_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(crash_bar_, this);
+        cancel_restart();
+        // The bar and its label are destroyed with the window that holds them.
+        crash_bar_ = nullptr;
+        crash_label_ = nullptr;
         g_signal_handler_disconnect(manager_, message_signal_);
         webkit_user_content_manager_unregister_script_message_handler(manager_, MESSAGE_CHANNEL);
         GtkWidget* w = window_;
@@ -279,6 +327,55 @@
     }
 
 private:
+    // The bar above the page that tells the user its process died, with a button to load it again.
+    GtkWidget* make_crash_bar() {
+        GtkWidget* bar = gtk_info_bar_new_with_buttons("重新加载", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+        crash_label_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(crash_label_), 0.0f);
+        gtk_label_set_line_wrap(GTK_LABEL(crash_label_), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), crash_label_);
+        // Showing the window must not bring up the bar, so its label is shown here by hand.
+        gtk_widget_show(crash_label_);
+        gtk_widget_set_no_show_all(bar, TRUE);
+        g_signal_connect(bar, "response", G_CALLBACK(on_crash_bar_response), this);
+        return bar;
+    }
+
+    void show_crash_bar(const std::string& text) {
+        gtk_label_set_text(GTK_LABEL(crash_label_), text.c_str());
+        gtk_widget_show(crash_bar_);
+    }
+
+    void load_page() { webkit_web_view_load_uri(view_, url_.c_str()); }
+
+    void schedule_restart(guint delay_ms) {
+        cancel_restart();
+        restart_source_ = g_timeout_add(delay_ms, on_restart, this);
+    }
+
+    void cancel_restart() {
+        if (restart_source_) g_source_remove(restart_source_);
+        restart_source_ = 0;
+    }
+
+    static gboolean on_restart(gpointer self) {
+        auto* w = static_cast<GtkWebWindow*>(self);
+        w->restart_source_ = 0;
+        w->load_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_crash_bar_response(GtkInfoBar*, gint response, gpointer self) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* w = static_cast<GtkWebWindow*>(self);
+        // The user asked, so this is no restart loop: the automatic restarts start afresh.
+        w->restarts_.reset();
+        w->cancel_restart();
+        gtk_widget_grab_focus(GTK_WIDGET(w->view_));
+        w->load_page();
+    }
+
     template <class F>
     static void guarded(const char* what, F&& f) {
         // A C callback must not let an exception through into the toolkit.
@@ -297,7 +394,7 @@
         w->initialised_ = w->view_ != nullptr;
         auto handler = webview_handlers().initialization_completed;
         if (handler) guarded("initialization", [&] { handler(*w, {.IsSuccess = w->initialised_}); });
-        if (w->view_) webkit_web_view_load_uri(w->view_, w->url_.c_str());
+        if (w->view_) w->load_page();
         return G_SOURCE_REMOVE;
     }
 
@@ -305,7 +402,17 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* w = static_cast<GtkWebWindow*>(self);
-        if (event == WEBKIT_LOAD_STARTED) w->load_failed_ = false;
+        if (event == WEBKIT_LOAD_STARTED) {
+            w->load_failed_ = false;
+            // Whatever started this load, it replaces the dead page.
+            w->cancel_restart();
+            gtk_widget_hide(w->crash_bar_);
+        }
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            // Kept here because the view may have no address left once the page's process is gone.
+            std::string uri = w->Source();
+            if (!uri.empty()) w->url_ = std::move(uri);
+        }
         if (event != WEBKIT_LOAD_FINISHED) return;
         auto handler = webview_handlers().navigation_completed;
         if (handler) guarded("navigation", [&] { handler(*w, {.IsSuccess = !w->load_failed_}); });
@@ -348,10 +455,21 @@
         return FALSE;  // the engine's own answer, which for these requests is no
     }
 
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        report(std::string("🔴 网页进程意外结束（") +
-               (reason == WEBKIT_WEB_PROCESS_CRASHED ? "崩溃" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "被终止") +
-               "）");
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* w = static_cast<GtkWebWindow*>(self);
+        const std::string what = std::string("网页进程意外结束（") + termination_text(reason) + "）";
+        report("🔴 " + what);
+        std::optional<guint> delay;
+        if (is_accident(reason)) delay = w->restarts_.take(g_get_monotonic_time());
+        if (delay) {
+            w->schedule_restart(*delay);
+            w->show_crash_bar(what + "，即将重新加载页面");
+            report("网页进程：" + std::to_string(*delay) + " 毫秒后重新加载页面");
+        } else {
+            w->cancel_restart();
+            w->show_crash_bar(what + "，页面不会自动重新加载");
+            report("🔴 网页进程：页面不会自动重新加载");
+        }
     }
 
     static void on_post_reply(GObject* source, GAsyncResult* result, gpointer) {
@@ -375,12 +493,16 @@
         if (reply) g_object_unref(reply);
     }
 
-    std::string url_;
+    std::string url_;  // the page to load: the first one, then whichever was loaded last
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* manager_ = nullptr;
     gulong message_signal_ = 0;
     guint init_source_ = 0;
+    GtkWidget* crash_bar_ = nullptr;
+    GtkWidget* crash_label_ = nullptr;
+    RestartBudget restarts_;
+    guint restart_source_ = 0;  // the pending automatic restart, if any
     bool initialised_ = false;
     bool load_failed_ = false;
     std::vector<PermissionRequestedHandler> permission_handlers_;
